handler.h promises that a handler may take an event type of its own, decoded by a from_json found next to the type, and may return a type with its own JSON conversion. The handler API tests hold no case for either, so a regression in that promise would pass them unnoticed. Cover the typed argument orders that handler.h lists, a result of a user's own type, and events that from_json or the parser refuses, both through invoke and through a started function. Also pin the typed signatures that are accepted and some that are refused.

The handler interface makes a promise that these tests do not hold it to. The comment at the top of handler.h says a handler may take a type T of its own in place of the event, provided a from_json for it is found by argument-dependent lookup, and may return a type that has its own boost::json::value_from conversion. The static assertions on handler_detail::shape stop at kPayload and kEvent, and the result table goes from double straight to HandlerError.

The gap matters because the typed shapes take a separate route through make_handler. shape() tries the payload and JSON-value forms first and falls back to typed_shape, which inspects the declared parameter types instead of asking whether the callable can be invoked. A change to the order of those checks, or to the Parameters specialisations, could turn a valid typed handler into kNone while every payload handler keeps working.

The tests need a small event type and a small result type that behave as a user's would. I declare Order with one string member and its from_json in the same namespace, and Receipt with a tag_invoke beside it. Both live in the test's unnamed namespace, which is a fair trial of the lookup: nothing in the library can name them, so argument-dependent lookup is the only way to reach them.

I could borrow a ready-made type from function_service::events instead. That would tie these cases to the fields and messages of a particular service event, and a failure would leave open whether the adapter or the event decoder is wrong. With Order, the only refusal text is "item: expected a string", and I own it, so a test can tell a refusal by from_json from one by the parser simply by reading the message.

A third helper, pack, is a plain function from const Order& to Receipt. Having it as a function and not a lambda is useful, because make_handler then receives a function pointer, and Parameters has to match the pointer form rather than go through operator(). The lambdas in the same table exercise the other path. pack also serves the result table and the start table, so those places agree on what a correct answer looks like.

For accepted events there are five argument orders: the type alone, the context before it, the context after it, the type with a writer, and the context, type and writer together. Each row must prove that its arguments arrive in the right positions, so the two context rows join the item and the trace ID in opposite orders. With the payload {"item":"tea"} and the trace ID Root=1, they give "tea Root=1" and "Root=1 tea" as JSON strings.

The writer rows need a different expectation. invocation.h says that without a sink the pieces of a streaming handler are gathered into the payload, so what the handler writes comes out as bytes and not as an encoded JSON string. Writing the item therefore gives tea without quotes, and writing the item followed by the trace ID gives teaRoot=1. I use handlers that return void here, so that no returned value is written after the rest and the text depends on the writes alone.

Refusals deserve a test of their own, since there are two ways to fail before the handler runs. decode_event calls parse_event first and from_json only after that succeeds. The text tea is not JSON, so its message starts with "failed to parse the event as json: ". The payloads 42, {} and {"item":7} all parse, and each must come back with Order's own message. All four are reported with the type Runtime.InvalidEvent.

I run those four payloads through all five typed orders, because the decoding call is written out twice in handler.h: once for ordinary typed handlers and once in make_streaming_handler, where it comes before the writer is opened. A shared counter must still be 0 at the end, which shows that no refusal reaches a handler. should_exit must be false too, as the neighbouring check requires of an event that is not JSON, because one bad event must not end the process.

For the parser's refusal I compare only the start of the message, in the same rfind form used just above, and leave the parser's wording open. The same comparison does for Order's message, so one loop handles both kinds. SCOPED_TRACE carries the name of the payload, and the index of the handler is streamed into the assertion that an error exists, since otherwise a failure would not say which argument order broke.

On the result side, one row in the conversion table is enough. It returns pack(Order{"tea"}) once from a lambda declared to return Result and once with its own type, and the loop probably compares the two outcomes as it does for the other rows. That needs the constrained Result constructor for value_from types to work implicitly. The exact text, {"item":"tea","boxes":2}, is pinned in the typed table, so both halves being wrong in the same way would still be noticed.

Two more rows go through start, because a deployed function meets the adapter there and not through make_handler directly. The rows around them show the pattern: the string_view lambda gets 12345 and its reported body is 5. With start(pack), the event {"item":"tea"} must be reported to the response path as {"item":"tea","boxes":2}. The event {"item":7} must go to the error path with the message "item: expected a string" and the type Runtime.InvalidEvent. At present neither event meets a typed handler in that table.

The compile-time side should state the limits as well as the accepted forms. I assert the five typed values of Shape, and then three signatures that must stay kNone: the writer before the type, the context after the type when a writer follows, and Receipt as an event, because it has a conversion to JSON but no from_json. These follow directly from typed_shape, which compares each position exactly and accepts three parameters in one order only.

Finally, a user who forgets from_json should get the library's message and not a page of template errors. The table of compiled snippets gains a handler taking const std::vector<int>&, a class for which no from_json exists, and it expects the same text as the rows for a wrong argument. The <vector> header is probably already included by the generated source, since the container result row uses std::vector<int> too. No library code has to change for any of this.

@@ -60,6 +60,37 @@
                             {"item", order->at("item")},
                             {"function", function_info().name}};
 }
+
+// An event type of a user's own. make_handler finds its from_json by argument-dependent lookup,
+// so the function stands in the same namespace as the type.
+struct Order {
+  std::string item;
+};
+
+// The message is this function's own, which is how a test tells its refusals from the parser's.
+bool from_json(const boost::json::value& json, Order& out, std::string& error) {
+  const boost::json::object* order = json.if_object();
+  const boost::json::value* item = order == nullptr ? nullptr : order->if_contains("item");
+  if (item == nullptr || !item->is_string()) {
+    error = "item: expected a string";
+    return false;
+  }
+  out.item = std::string(item->as_string());
+  return true;
+}
+
+// A result type of a user's own, encoded through its tag_invoke.
+struct Receipt {
+  std::string item;
+  int boxes = 0;
+};
+
+void tag_invoke(const boost::json::value_from_tag&, boost::json::value& json,
+                const Receipt& receipt) {
+  json = boost::json::value{{"item", receipt.item}, {"boxes", receipt.boxes}};
+}
+
+Receipt pack(const Order& order) { return Receipt{order.item, 2}; }
 
 // Folds a response into one string, so a table can hold successes and failures in a single
 // expected column. An error of type Denied with message "no" reads "error Denied: no"; a success
@@ -215,6 +246,8 @@
       {"unsigned long long", make_handler([]() -> Result { return 18446744073709551615ULL; }),
        make_handler([] { return 18446744073709551615ULL; })},
       {"double", make_handler([]() -> Result { return 0.25; }), make_handler([] { return 0.25; })},
+      {"own result type", make_handler([]() -> Result { return pack(Order{"tea"}); }),
+       make_handler([] { return pack(Order{"tea"}); })},
       {"HandlerError", make_handler([]() -> Result {
          return HandlerError{"no", "x::Denied"};
        }),
@@ -319,6 +352,68 @@
     // a handler, which sets should_exit.
     EXPECT_FALSE(response->error->should_exit);
   }
+}
+
+// The two context rows join the item and the trace ID in opposite orders, so each shows that its
+// arguments arrive in their own places.
+TEST(HandlerApi, MakeHandlerAdaptsEveryTypedShape) {
+  const ShapeCase cases[] = {
+      {"f(typed)", make_handler([](const Order& o) { return o.item; }), "\"tea\""},
+      {"f(typed) -> own result", make_handler(pack), R"({"item":"tea","boxes":2})"},
+      {"f(ctx, typed)", make_handler([](const Context& ctx, const Order& o) {
+         return o.item + " " + std::string(ctx.value("x-amzn-trace-id"));
+       }),
+       "\"tea Root=1\""},
+      {"f(typed, ctx)", make_handler([](const Order& o, const Context& ctx) {
+         return std::string(ctx.value("x-amzn-trace-id")) + " " + o.item;
+       }),
+       "\"Root=1 tea\""},
+      // invoke has no sink here, so the written bytes become the payload as they are, unquoted.
+      {"f(typed, writer)",
+       make_handler([](const Order& o, ResponseWriter& out) { out.write(o.item); }), "tea"},
+      {"f(ctx, typed, writer)",
+       make_handler([](const Context& ctx, const Order& o, ResponseWriter& out) {
+         out.write(o.item);
+         out.write(ctx.value("x-amzn-trace-id"));
+       }),
+       "teaRoot=1"},
+  };
+  expect_outcomes(cases, std::size(cases), R"({"item":"tea"})");
+}
+
+// An event the parser or from_json refuses is reported, and no typed handler is called.
+TEST(HandlerApi, TypedEventsThatAreRefused) {
+  const struct {
+    const char* name;
+    std::string payload;
+    std::string message;  // how it starts; the parser's own wording is left open
+  } cases[] = {
+      {"not json", "tea", "failed to parse the event as json: "},
+      {"another kind", "42", "item: expected a string"},
+      {"no item", "{}", "item: expected a string"},
+      {"item of another kind", R"({"item":7})", "item: expected a string"},
+  };
+  int calls = 0;
+  const Handler handlers[] = {
+      make_handler([&](const Order&) { ++calls; }),
+      make_handler([&](const Context&, const Order&) { ++calls; }),
+      make_handler([&](const Order&, const Context&) { ++calls; }),
+      make_handler([&](const Order&, ResponseWriter&) { ++calls; }),
+      make_handler([&](const Context&, const Order&, ResponseWriter&) { ++calls; }),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InvocationRequest request;
+    request.payload = c.payload;
+    for (std::size_t i = 0; i < std::size(handlers); ++i) {
+      const InvocationResponse response = invoke(base(), handlers[i], request);
+      ASSERT_NE(response.error, nullptr) << "handler " << i;
+      EXPECT_EQ(response.error->type, "Runtime.InvalidEvent");
+      EXPECT_EQ(response.error->message.rfind(c.message, 0), 0u) << response.error->message;
+      EXPECT_FALSE(response.error->should_exit);
+    }
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // The handler copies out what it reads, and `seen` is later only compared with null. The context
@@ -554,6 +649,10 @@
        R"("Runtime.InvalidEvent"})"},
       {"start(lambda returning an int)", [] { start([](std::string_view p) { return p.size(); }); },
        "12345", response, "5"},
+      {"start(f) with an event and a result of its own types", [] { start(pack); },
+       R"({"item":"tea"})", response, R"({"item":"tea","boxes":2})"},
+      {"start(f) with an event from_json refuses", [] { start(pack); }, R"({"item":7})", error,
+       R"({"errorMessage":"item: expected a string","errorType":"Runtime.InvalidEvent"})"},
       {"start(base, f)",
        [] {
          static const Context own_base;
@@ -595,6 +694,22 @@
                 handler_detail::Shape::kPayload);
   static_assert(handler_detail::shape<void (*)(const boost::json::value&)>() ==
                 handler_detail::Shape::kEvent);
+  // Without a writer the context may stand on either side of a typed event. A writer comes last,
+  // and the context then comes first. Receipt has no from_json, so it is no event.
+  static_assert(handler_detail::shape<void (*)(const Order&)>() == handler_detail::Shape::kTyped);
+  static_assert(handler_detail::shape<void (*)(const Context&, const Order&)>() ==
+                handler_detail::Shape::kContextTyped);
+  static_assert(handler_detail::shape<void (*)(const Order&, const Context&)>() ==
+                handler_detail::Shape::kTypedContext);
+  static_assert(handler_detail::shape<void (*)(const Order&, ResponseWriter&)>() ==
+                handler_detail::Shape::kTypedWriter);
+  static_assert(handler_detail::shape<void (*)(const Context&, const Order&, ResponseWriter&)>() ==
+                handler_detail::Shape::kContextTypedWriter);
+  static_assert(handler_detail::shape<void (*)(ResponseWriter&, const Order&)>() ==
+                handler_detail::Shape::kNone);
+  static_assert(handler_detail::shape<void (*)(const Order&, const Context&, ResponseWriter&)>() ==
+                handler_detail::Shape::kNone);
+  static_assert(handler_detail::shape<void (*)(const Receipt&)>() == handler_detail::Shape::kNone);
   // The same three types that ResultConvertsFromEveryListedResult shows do not convert to Result,
   // so both routes to a result agree.
   static_assert(!handler_detail::is_result_like<int*>());
@@ -615,6 +730,8 @@
       {"accepted, as a control", "[](std::string_view) { return 1; }", nullptr},
       {"wrong argument", "[](int) {}", "a handler is callable as f(), f(payload)"},
       {"too many arguments", "[](const Context&, std::string_view, int) {}",
+       "a handler is callable as f(), f(payload)"},
+      {"event type without from_json", "[](const std::vector<int>&) {}",
        "a handler is callable as f(), f(payload)"},
       {"pointer result", "[] { static int i; return &i; }", "a handler returns void"},
       {"container result", "[] { return std::vector<int>{1}; }", "a handler returns void"},
